When a run has more protocol epochs than the plot has columns, the picture stops at the right edge, but the closing wait line only says that training is finished. In that case it should also say up to which epoch the picture goes, so nobody takes the last column for the final result. Other runs keep today's wait line.

After the three bells, the present code passes the same literal, "Training beendet; weiter mit Enter.", to display::ShowWaitLine whatever the run looked like. The framebuffer is 640 columns wide, and each protocol epoch takes one column. With epochCount 1000 and protocolInterval 1 there are 1001 protocol epochs, so the picture ends at epoch 639 while the network learns up to epoch 1000. The user sees a full plot and a plain "finished" line, and can easily read the right edge as the final state.

The wait line is the right place for this, because it appears when the user studies the finished plot. Compressing the plot or drawing an extra final column would change pixels, which should stay as they are. I don't need to count protocol epochs again: protocolColumn holds the x of the next protocol column, so after the run it equals the number of protocol epochs, provided the run resets it at its start, as its declaration's comment indicates. If it is greater than ScreenWidth, the plot was cut off. The last drawn column is ScreenWidth - 1, so its epoch is 639 times the absolute value of the interval. I take the absolute value in int, because a negative interval acts like its positive counterpart and -32768 has no int16_t negation.

With epochCount 1000 and interval 1, the new line reads "Training beendet (Bild nur bis Epoche 639 von 1000); weiter mit Enter." With epochCount 639 and interval 1, protocolColumn is exactly 640, everything fits, and the text stays as it is today. A run without any protocol epoch also keeps it. Even with five-digit epoch numbers the longer text is 73 characters, so it fits on an 80-column row with some room for the typed answer. A test should pin down the boundary between 640 and 641 protocol epochs, and an interval other than 1.

One detail is lifetime. ShowWaitLine takes a std::string_view and draws the text again after a resize. A literal lives forever, but a composed string does not. The display probably copies the text, but that still has to be checked, so I keep the string at namespace scope, where it outlives TrainNetwork.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "console/console.h"
 #include "display/display.h"
@@ -96,6 +97,20 @@
   return interval != 0 && static_cast<int>(e) % static_cast<int>(interval) == 0;
 }
 
+// The text of the wait after training. columns counts the protocol epochs of
+// the run; when the screen has fewer columns, the text says up to which epoch
+// the picture goes.
+std::string FinishedText(uint16_t columns, int16_t lastEpoch, int16_t interval) {
+  if (columns <= ScreenWidth) return "Training beendet; weiter mit Enter.";
+  const int lastDrawn = (ScreenWidth - 1) * std::abs(static_cast<int>(interval));
+  return "Training beendet (Bild nur bis Epoche " + std::to_string(lastDrawn) + " von " +
+         std::to_string(lastEpoch) + "); weiter mit Enter.";
+}
+
+// Outlives TrainNetwork, since the display draws the wait line again for as
+// long as the picture stands.
+std::string waitLine;
+
 }  // namespace
 
 void SetTrainingPace(const TrainingPace& chosen) {
@@ -131,7 +146,8 @@
     if (bell > 1) display::WaitUntil(Clock::now() + std::chrono::milliseconds(pace.bellPauseMs));
     WriteChar(7);
   }
-  display::ShowWaitLine("Training beendet; weiter mit Enter.");
+  waitLine = FinishedText(protocolColumn, lastEpoch, interval);
+  display::ShowWaitLine(waitLine);
   const int16_t answer = ReadInteger();
   static_cast<void>(answer);
 }
